An asynchronous discovery runs until it is cancelled, but it only uses the local IPv4 addresses that the host has when it starts. If a network comes up later, its devices are never found. If the host has no address at the start, or a socket cannot be opened then, the search finds nothing for its whole life. A running asynchronous search should notice within a few seconds when addresses appear, query the devices there, and stop using addresses that are gone. Addresses that stay must not be queried again. Synchronous discovery should keep working as it does today.

ReceiveThread::run takes a snapshot of the network and never looks again. It opens its socket set once through engine::openSocketSet, sends the device query on every socket, builds a net::Poller over those sockets and then loops until the stop event is signalled or the poll fails. The socket set, the bound addresses and the poller are locals that nothing inside the loop changes.

That suits ddDiscoverTimed, which ends after a quiet period or a maximum wait. It does not suit the asynchronous searches, which dd.h documents as running until ddCancel or ddClose. A program may keep such a search open for hours, and in that time a cable is plugged in, a wireless link comes up or a DHCP lease arrives. The thread has no socket on the new address, sends no query there and therefore gets no reply from the devices behind it.

The worst case is a search that starts before the network does. The socket set is then empty and run returns at once. The caller got 0 from the start function, and the running flag stays on until the owner stops the thread, so from outside the search looks alive although nobody is listening. SocketSet::open also gives an empty set when any single socket cannot be made, so one failed socket has the same lasting effect.

The simplest cure would be to call openSocketSet again whenever the address list changes and replace the whole set. I decide against it. Every device on an unchanged network would be queried a second time, and an asynchronous search does not filter by MAC address, so each of those devices would appear in the result list again. Replies on their way to the old ephemeral ports would also be lost. The sockets that are still good have to survive a change.

SocketSet only gives const access to its sockets, so I cannot add to one or take a socket out of it, and net::Poller wants one contiguous span. The receive thread will therefore own a std::vector of net::Socket and a parallel vector of bound addresses. Socket is movable and has open, boundAddress and sendTo as public functions, so nothing outside this file has to change. openSocketSet stays as it is, because the device commands use it as well.

Opening and querying go into one helper, addSockets, which takes a list of addresses. It opens all of them first and keeps none if any is invalid, and only then sends the query on each and stores them. Called with the full list at the start, it follows the same rule as SocketSet::open. A synchronous search on a host where one socket fails still ends up with no sockets, sends nothing and returns from the thread.

The second helper, followAddresses, compares the sockets with a fresh result of engine::localAddresses. It closes each socket whose localAddress is no longer in the list, and calls addSockets for each address that has no socket. Here I pass one address at a time, so an address that cannot be opened does not hold back the others and is simply tried again at the next check. It returns whether anything changed, and the poller is rebuilt only in that case.

Take a host that starts with 192.168.1.10 and gets 10.0.0.5 a minute later. Today the set has one socket for the whole search, and the loop polls that one descriptor until it is cancelled. With the change, the next check finds 192.168.1.10 already held and leaves it alone, opens a socket on 10.0.0.5 and sends the query on that socket only. The poller then covers two sockets, and replies from the new network carry 10.0.0.5 as their localAddress.

Now take an asynchronous search on a host with no address at all. Today set.empty() is true and the thread is gone before its first pass. With the change the thread stays, with m_sockets empty. I don't want to rely on polling zero descriptors as a way to sleep, so in that state the pass waits on the stop event for discoveryPollMs, 200 ms by default. A cancel ends that wait immediately. Once sockets exist, the wait on the stop event has a timeout of 0, which is exactly what tryWait does.

For the interval I choose two seconds. Asking for the interface list is probably cheap, but doing it on every 200 ms pass would be wasteful, and a person who plugs in a cable will not mind two seconds. The check comes after the stop test at the end of a pass, so a search that is being cancelled does not open new sockets. It uses the steady clock, so it also comes round under constant traffic, when the polls return early.

Closing the sockets of vanished addresses is more than tidying up. If an address disappears and comes back, there may be different devices behind it, and only a fresh socket leads to a fresh query. The price is that devices already reported on that address are reported again after it returns. If the interface lookup itself failed once and gave an empty list, the effect would probably be the same. I accept both, because a repeated record does less harm than a missing device. A reply that lands between the last drain and the close is lost, but its network has just gone away.

Synchronous discovery keeps the addresses it starts with. Its result is a count after a quiet period, and devices joining from a new network halfway through would keep moving the end of that period. The follow flag is derived from the client's mode, which is set before the thread starts, so the check for an empty socket list still returns early in synchronous mode and the address check never runs there.

No locking is needed, because the sockets, the bound addresses and the poller are used only on the receive thread. If memory runs out in a helper, the exception leaves run, and receiveThreadMain already treats that like a failed poll. The comment at the top of the file says that the query goes out once and that the sockets are opened at the start, so it has to describe the new behaviour too.

A test needs control over the interfaces, most likely a network namespace. It should start an asynchronous search without any address, add one, and expect exactly one query from it within a few seconds. It should then add a second address and see a query from that one while the first sends nothing more. Removing an address and adding it back should give one new query. A cancel while there is no address should return promptly, and a synchronous search should still send one query per starting address.

@@ -2,16 +2,21 @@
 // thread, and the synchronous and asynchronous discovery operations.
 //
 // One receive thread per discovering client. It opens one socket per local IPv4 address, sends
-// the device query for every device once, and then runs passes: one poll over all sockets
-// (at most the discovery poll interval), every ready socket drained, decoded replies queued in
-// the result list, a report when records wait, and a test of the stop event.
+// the device query for every device once on each, and then runs passes: one poll over all
+// sockets (at most the discovery poll interval), every ready socket drained, decoded replies
+// queued in the result list, a report when records wait, and a test of the stop event.
+// An asynchronous discovery also follows the host's addresses while it runs: an address that
+// appears gets a socket and its own query, the socket of one that is gone is closed.
 #include "engine.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "pcore/netif.h"
 
@@ -105,6 +110,8 @@
 constexpr std::size_t kReadsPerSocketPerPass = 4096;
 // Room reserved for the MAC addresses of a synchronous search, so a burst rarely rehashes.
 constexpr std::size_t kExpectedDevices = 4096;
+// How often an asynchronous search compares its sockets with the host's addresses.
+constexpr std::chrono::milliseconds kAddressCheckInterval{2000};
 
 std::uint64_t macKey(const std::uint8_t (&mac)[6]) {
     std::uint64_t key = 0;
@@ -137,38 +144,95 @@
     ~ReceiveThread() { delete m_spare; }
 
     void run() {
-        std::vector<std::uint32_t> bound;
-        net::SocketSet set = engine::openSocketSet(m_client, bound);
-        if (set.empty()) {
+        // An asynchronous search lasts until it is cancelled, so it follows the host's
+        // addresses; a synchronous one keeps to those it started with.
+        const bool follow = m_client.mode == DdClient::Mode::Asynchronous;
+        (void)addSockets(engine::localAddresses());
+        if (m_sockets.empty() && !follow) {
             return;  // nothing is sent and nothing is reported
         }
-        if (auto request = wire::buildDeviceQuery(m_client.signature, wire::kBroadcastMac)) {
-            (void)set.sendAll(*request, engine::destinationOf(m_client));
-        }
-        net::Poller poller(set.sockets());
-        const int pollMs = static_cast<int>(m_client.timings.discoveryPollMs);
+        net::Poller poller(m_sockets);
+        const std::uint32_t pollMs = m_client.timings.discoveryPollMs;
+        auto nextCheck = std::chrono::steady_clock::now() + kAddressCheckInterval;
         for (;;) {
-            const int ready = poller.wait(pollMs);
+            const int ready = m_sockets.empty() ? 0 : poller.wait(static_cast<int>(pollMs));
             if (ready < 0) {
                 break;  // a failed poll ends the thread; collected records stay
             }
             if (ready > 0) {
-                for (std::size_t i = 0; i < set.size(); ++i) {
+                for (std::size_t i = 0; i < m_sockets.size(); ++i) {
                     if (poller.ready(i)) {
-                        drain(set[i], bound[i]);
+                        drain(m_sockets[i], m_bound[i]);
                     }
                 }
                 if (m_client.results.count() > 0) {
                     report();
                 }
             }
-            if (m_client.stopEvent.tryWait()) {
+            // Without sockets there was nothing to poll: the pass waits here instead.
+            if (m_client.stopEvent.wait(m_sockets.empty() ? pollMs : 0)) {
                 break;
             }
+            if (follow && std::chrono::steady_clock::now() >= nextCheck) {
+                if (followAddresses()) {
+                    poller = net::Poller(m_sockets);
+                }
+                nextCheck = std::chrono::steady_clock::now() + kAddressCheckInterval;
+            }
         }
     }
 
 private:
+    // Opens one socket per address and sends the device query on each, in order. When any of
+    // them cannot be made, none is kept, nothing is sent and the result is false.
+    bool addSockets(const std::vector<std::uint32_t> &addresses) {
+        std::vector<net::Socket> opened;
+        opened.reserve(addresses.size());
+        for (std::uint32_t address : addresses) {
+            opened.push_back(net::Socket::open(address, m_client.ttl));
+            if (!opened.back().valid()) {
+                return false;
+            }
+        }
+        const auto request = wire::buildDeviceQuery(m_client.signature, wire::kBroadcastMac);
+        for (net::Socket &socket : opened) {
+            std::uint32_t address = 0;
+            m_bound.push_back(socket.boundAddress(address) ? address : 0);
+            if (request) {
+                (void)socket.sendTo(*request, engine::destinationOf(m_client));
+            }
+            m_sockets.push_back(std::move(socket));
+        }
+        return true;
+    }
+
+    // Brings the sockets in line with the host's present addresses; true when any was closed
+    // or added. Sockets of addresses that stayed are left alone and send nothing again.
+    bool followAddresses() {
+        const std::vector<std::uint32_t> present = engine::localAddresses();
+        bool changed = false;
+        for (std::size_t i = m_sockets.size(); i-- > 0;) {
+            if (std::find(present.begin(), present.end(), m_sockets[i].localAddress()) ==
+                present.end()) {
+                m_sockets.erase(m_sockets.begin() + static_cast<std::ptrdiff_t>(i));
+                m_bound.erase(m_bound.begin() + static_cast<std::ptrdiff_t>(i));
+                changed = true;
+            }
+        }
+        for (std::uint32_t address : present) {
+            const bool held =
+                std::any_of(m_sockets.begin(), m_sockets.end(), [&](const net::Socket &socket) {
+                    return socket.localAddress() == address;
+                });
+            // One at a time: an address that fails is tried again at the next check and does
+            // not hold back the others.
+            if (!held && addSockets({address})) {
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
     void drain(const net::Socket &socket, std::uint32_t localAddress) {
         std::size_t taken = 0;
         while (taken < kReadsPerSocketPerPass) {
@@ -243,6 +307,9 @@
 
     DdClient &m_client;
     net::BatchReader m_reader;
+    std::vector<net::Socket> m_sockets;
+    // The bound address of each socket, by index; 0 when it could not be read.
+    std::vector<std::uint32_t> m_bound;
     DdResponse *m_spare = nullptr;
     std::unordered_set<std::uint64_t> m_seenMacs;
 };
